When start_perfetto_capture is called with a target, stop_perfetto_capture has to be given the same target again. Otherwise it chooses a headset afresh and may look for the capture on the wrong one. The start reply does not mention the target, so an assistant that passes on only the pid and output_name falls into this easily. A stop without a target should go to the target that the same server session started that capture with. A target named in the stop call still wins, a failed stop can be repeated, and both replies keep their form.

The weakness is in the handover between the two calls of a background capture. start_capture passes the request to capture_options, starts Perfetto, and replies with the app, the mode, the output_name and the pid. It keeps nothing, and its comment says so. stop_capture then reads pid and output_name and calls tool_choice with the target of its own request. The comment there admits the consequence: a capture started with a target needs the same target again, or the choice may fall on another headset.

An assistant is likely to get this wrong. The start reply names the values that the stop needs, and the target is not among them. A caller who copies what the reply offers therefore makes a stop call that looks complete but has lost the one argument that says where the capture runs. With a single headset attached this probably does no harm. With two, the stop can go to a device that has no such process while the real capture keeps running on the other.

Take a start with target "A1" that replies with pid 4321 and output_name "menu", followed by a stop with pid 4321 and output_name "menu" and no target. Under the present lines, optional_text(r, "target") gives nullopt, so tool_choice gets the server and nullopt. As I know the program, the headset the server was started for is then the first choice. If that is "B2", stop_background_capture is asked to stop process 4321 on "B2". In the new code, the stop finds "A1" under the pair 4321 and "menu", and tool_choice gets "A1", exactly as if the caller had repeated it.

I considered adding the target to the start reply instead. That changes the reply and still relies on the assistant carrying a third value across calls, which is the step that fails today. The server is present for both calls and has already read the target, so it is the better place to remember it. The arguments of both tools also stay as they are, so a caller who repeats the target today notices no difference.

The next question is where the memory lives. ServerState would be a natural home, but it is declared in another header, and only these two tools need the data. A static object in this file would be shared by every server in the process, so one session could see the targets of another, and tests would affect each other. I therefore create one StartedCaptures object in perf_tool_router and let the start and stop routes hold it through a shared_ptr. It then lives as long as the routes. The server merges the result of perf_tool_router into its own router, probably once per session; that is worth checking, because a router rebuilt between the two calls would begin with an empty memory.

The key has to be the pid and the output name together. Each headset assigns pids independently, so a pid alone can collide between two devices. A name alone is no better, because a caller may give the same output_name to captures on two headsets. The stop call already requires both values, so the pair costs the caller nothing. If two headsets ever give the same pid to captures with the same name, the later start replaces the earlier target, and the earlier capture needs its target named in the stop, as it does today.

What I store is the target text itself, not the result of tool_choice. The text is what the caller said, and passing it through tool_choice again makes the stop choose its headset by the same rule as the start, including the words in which a failed choice is reported. Storing the chosen option would need a second path around tool_choice, and that path could drift away from the first.

A start without a target leaves nothing to remember, but it cannot simply be skipped. An older capture may have left an entry under the same pid and name, for instance when it was never stopped through this server and the headset has since restarted its numbering. That old target says nothing about the new capture, so remember removes the entry in this case. The stop then chooses a headset as a call without a target does now.

Precedence in the stop is simple. A target in the call is used as it stands, and the memory is consulted only when the field is absent. This keeps every explicit stop working as before, and it leaves a way out when a headset has become reachable under another address since the start. If the pair is unknown, for example because the capture began before the server was restarted, target_of returns nothing and tool_choice receives nullopt, which is today's behaviour.

The entry must outlive a failed stop. stop_background_capture also retrieves the trace, so it can throw while the trace file is still on the headset, for example when the connection drops. If the entry were removed before that call, a repeated stop would fall back to the default headset and fail for a new and confusing reason. I call forget only after stop_background_capture has returned, so an exception leaves the memory untouched and the same request can be sent again.

forget also compares the target that was used with the stored one. Suppose the capture 4321 and "menu" was started on "A1", and a caller stops the same pair with target "B2", and that succeeds. The entry for "A1" then belongs to a capture that may still be running, so it stays. The comparison is textual, so a stop that names the same headset in another spelling leaves an entry behind. That is harmless, because the next start with the same pair overwrites or removes it.

The calls can overlap, because both routes are registered with false and their bodies therefore run when the call is awaited, possibly on different threads. A mutex inside StartedCaptures covers each access to the map, and target_of returns a copy, so no reference escapes the lock. The lock is never held while adb runs, so a slow stop on one headset does not hold up a start on another. Captures that are never stopped leave a small entry each until the routes go away, and I do not think that justifies a limit with its own eviction rule.

Both bodies now take the memory as their first parameter, so they no longer fit perf_route as plain function pointers. A small lambda with the two usual parameters wraps each of them, and perf_route should accept it just as it accepts the function pointers. The comments need attention as well: the one above start_capture says that nothing is stored, and the one inside stop_capture says that the target is not remembered. Both would become false, and the note at the top of the file should say that the second call may leave the target out.

Tests should go through the routes of one router with a fake adb that records the serial it is given. The main case starts with a target, stops without one, and expects the stop on the same serial. Further cases are an explicit target that overrides the remembered one, a stop that fails once and then succeeds when repeated without a target, and a start without a target that reuses a remembered pid and name. A stop through a second router should find nothing remembered, which pins down that the memory is not global to the process. The reply fields of both tools should be checked as unchanged.

@@ -4,13 +4,20 @@
  * opens a ToolCallRecord, logs the call and returns its outcome through that record. The trace
  * bodies share the server's loaded trace sessions, while the capture bodies work on a headset
  * picked through tool_choice. A background capture takes two calls, and the pid and output_name
- * that the first one returns are what the second one needs.
+ * that the first one returns are what the second one needs. StartedCaptures keeps the target of the
+ * first call for as long as the routes live, so the second call may leave it out.
  */
 #include "mcp/tools/perf.hpp"
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +52,48 @@
 // limit less room for the note of rows left out. Far more than an assistant
 // reads, and it keeps a query over millions of rows from costing gigabytes.
 constexpr std::size_t kMaxQueryText = kMaxAnswerText - 1024;
+
+// The targets that background captures were started with, so that a stop whose call names no target
+// still goes to the capture's own headset. The pid and the output name together are the key: each
+// headset numbers its processes by itself, and a caller may give two captures the same name. The
+// start and stop routes share one object and their calls may overlap, so every member locks.
+class StartedCaptures {
+ public:
+  // Notes the target of a capture that has just started. A start without a target removes what an
+  // earlier capture of the same pid and name left, as that says nothing about this one.
+  void remember(std::uint32_t pid, const std::string& output_name,
+                const std::optional<std::string>& target) {
+    std::lock_guard lock(mutex_);
+    if (target) {
+      targets_.insert_or_assign(Key{pid, output_name}, *target);
+    } else {
+      targets_.erase(Key{pid, output_name});
+    }
+  }
+
+  // The target the capture was started with; nothing when it had none or is not known here.
+  std::optional<std::string> target_of(std::uint32_t pid, const std::string& output_name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = targets_.find(Key{pid, output_name});
+    if (it == targets_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Drops the capture that was stopped on `target`. An entry with another target stays: its
+  // capture may still run on another headset.
+  void forget(std::uint32_t pid, const std::string& output_name,
+              const std::optional<std::string>& target) {
+    std::lock_guard lock(mutex_);
+    const auto it = targets_.find(Key{pid, output_name});
+    if (it != targets_.end() && target == it->second) targets_.erase(it);
+  }
+
+ private:
+  using Key = std::pair<std::uint32_t, std::string>;
+
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> targets_;
+};
 
 // The caller's format string is checked against its arguments at compile time. The finished text
 // then goes in as an argument of a second format, so braces inside a query or a path are printed
@@ -269,14 +318,16 @@
 }
 
 // Gives 0 as the duration and skips check_capture_duration, since this capture is ended by
-// stop_perfetto_capture and not by a set time. This body stores nothing about the capture, so the
-// caller has to keep the pid and output_name from the reply.
-ToolOutcome start_capture(ServerState& server, const RequestRecord& r) {
+// stop_perfetto_capture and not by a set time. Once the capture runs, `captures` remembers its
+// target; the caller still has to keep the pid and output_name from the reply, by which the stop
+// finds that target again.
+ToolOutcome start_capture(StartedCaptures& captures, ServerState& server, const RequestRecord& r) {
   ToolCallRecord record("start_perfetto_capture", std::nullopt);
   return settle_tool_call(record, [&] {
     const auto mode = request_mode(r);
     called("start_perfetto_capture mode={}", perf::capture_mode_name(mode));
     auto started = perf::start_background_capture(capture_options(server, r, mode, 0));
+    captures.remember(started.pid, started.output_name, optional_text(r, "target"));
     nlohmann::json reply;
     reply["app"] = started.app;
     add_mode(reply, mode);
@@ -287,17 +338,21 @@
   });
 }
 
-ToolOutcome stop_capture(ServerState& server, const RequestRecord& r) {
+ToolOutcome stop_capture(StartedCaptures& captures, ServerState& server, const RequestRecord& r) {
   ToolCallRecord record("stop_perfetto_capture", std::nullopt);
   return settle_tool_call(record, [&] {
     const auto pid = static_cast<std::uint32_t>(*r.get<std::uint64_t>("pid"));
     const std::string name = *r.get<std::string>("output_name");
     called("stop_perfetto_capture pid={} output_name={}", pid, name);
-    // The headset is chosen afresh from this call's target and not remembered from the start. A
-    // capture started with a target therefore needs the same target here, or the choice may fall
-    // on another headset.
-    const auto choice = tool_choice(server, optional_text(r, "target"));
+    // This call's own target wins. Without one, the target the capture was started with is used,
+    // and a capture that is not remembered is looked for on the headset that any call without a
+    // target gets.
+    auto target = optional_text(r, "target");
+    if (!target) target = captures.target_of(pid, name);
+    const auto choice = tool_choice(server, target);
     auto stopped = perf::stop_background_capture(pid, name, choice.option, choice.words);
+    // Reached only when the stop succeeded: after an error the same call can be made again.
+    captures.forget(pid, name, target);
     nlohmann::json reply;
     reply["app"] = stopped.app;
     reply["session_id"] = stopped.session_id;
@@ -369,8 +424,17 @@
   router.add_route(perf_route("analyze_trace", false, &analyze_trace));
   router.add_route(perf_route("compare_traces", false, &compare_traces));
   router.add_route(perf_route("capture_perfetto_trace", false, &capture_trace));
-  router.add_route(perf_route("start_perfetto_capture", false, &start_capture));
-  router.add_route(perf_route("stop_perfetto_capture", false, &stop_capture));
+  // Shared by the two routes below and by nothing else: each router made here has its own memory of
+  // started captures, which lives as long as these routes.
+  auto captures = std::make_shared<StartedCaptures>();
+  router.add_route(perf_route("start_perfetto_capture", false,
+                              [captures](ServerState& server, const RequestRecord& r) {
+                                return start_capture(*captures, server, r);
+                              }));
+  router.add_route(perf_route("stop_perfetto_capture", false,
+                              [captures](ServerState& server, const RequestRecord& r) {
+                                return stop_capture(*captures, server, r);
+                              }));
   return router;
 }
 
